The archiving window shows its lines in cp1250, but text from the backup record goes into them exactly as the record holds it. If the record is written in UTF-8, Croatian letters in the tool's error message or in the name of a missing backup folder come out garbled, and a leading byte order mark sticks to the first key. UTF-8 records should be shown correctly, and cp1250 records should look as they do now.

`backupStatusLines` promises cp1250 lines, and the fixed phrases keep that promise because they pass through `cp`. The two pieces of free text from the record do not. `reasonText` puts `attempt_detail` between parentheses as raw bytes, and `goodLine` puts `folder` between two `cp` phrases in the same way. If the backup runs on a system with a UTF-8 locale, which is probably common for the server side, both values can hold UTF-8, and the window then reads those bytes as cp1250.

The obvious approach is to convert the whole file while `readRecord` loads it, but that would damage the folder check. `goodLine` hands `folder` to `std::filesystem::is_directory`, and on Linux a path is matched byte by byte. A UTF-8 name that exists on disk would no longer be found after conversion, and the window would claim that the folder is gone. I therefore keep the record's bytes as they are and convert only at the two points where a value becomes part of a shown line. Judging each value separately also copes with a tool message and a folder name that are written in different encodings.

`rt::textFileToCp1250` already makes the decision I need: it converts bytes above 0x7F that are all well-formed UTF-8 and returns anything else unchanged. Take an `attempt_detail` of "greška č" in UTF-8, where "č" is the bytes C4 8D. Today those two bytes reach the line and appear as "ÄŤ"; with the conversion the line holds the single byte E8, which is "č" in cp1250. If the record already holds E8, that byte alone is not valid UTF-8, so the value stays as it is. An ASCII value does not change either. A character that cp1250 lacks becomes a question mark, which is still easier to read than several stray letters.

The byte order mark needs separate handling, because it precedes a key and not a value. The loop in `readRecord` strips only a trailing CR and surrounding blanks, so a first line of "attempt_at=2024-05-06 07:08:09" with the mark in front keeps three extra bytes before `attempt_at`. A lookup of that key then fails, and a failed attempt probably ends in the unreadable line. I remove the mark from the first line only, since the same bytes further down are ordinary content. The detail is tested for emptiness after conversion, so an empty result still gives the bare unexpected-error text without empty parentheses.

A test should pin down a UTF-8 detail under the reason "other", the same detail in cp1250 giving an identical line, and a missing good folder with a Croatian letter in its UTF-8 name. It should also cover an existing folder with such a name on Linux, which must still be reported without the ending that says it is gone, and a failed record that begins with the byte order mark. The signature of `backupStatusLines` stays the same, so the archiving window needs no change.

@@ -35,7 +35,13 @@
         return std::nullopt;
     }
     Record record;
+    bool firstLine = true;
     for (std::string line; std::getline(file, line);) {
+        // A UTF-8 record may begin with the byte order mark, which is no part of the first key.
+        if (firstLine && line.starts_with(rt::utf8ByteOrderMark)) {
+            line.erase(0, rt::utf8ByteOrderMark.size());
+        }
+        firstLine = false;
         // The file is read in binary mode, so a trailing CR from CRLF endings is stripped here.
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
@@ -69,6 +75,13 @@
            ":" + parts[5].str();
 }
 
+// A value of the record as the window shows it, in cp1250: a UTF-8 value is converted, anything
+// else stays as it is. Each value is judged by itself, because the backup tool's words and the
+// name of a folder need not be written in the same encoding.
+std::string shownValue(const std::string& value) {
+    return rt::textFileToCp1250(value);
+}
+
 std::string reasonText(const Record& record) {
     // A missing reason counts as empty and, like "other", falls through to the unexpected-error
     // text.
@@ -82,10 +95,11 @@
     if (reason == "no-rights") {
         return cp("kopiranje nema potrebna prava (korisnik na serveru ili mapa kopija)");
     }
-    const auto detail = record.find("attempt_detail");
-    return cp("neočekivana pogreška") + (detail == record.end() || detail->second.empty()
-                                             ? std::string()
-                                             : " (" + detail->second + ")");
+    const auto found = record.find("attempt_detail");
+    const std::string detail =
+        found == record.end() ? std::string() : shownValue(found->second);
+    return cp("neočekivana pogreška") +
+           (detail.empty() ? std::string() : " (" + detail + ")");
 }
 
 std::string unreadable(const std::string& path) {
@@ -115,7 +129,8 @@
     // is_directory with an error code also answers false when the folder cannot be checked, which
     // is reported as the folder being gone.
     if (!folder.empty() && !std::filesystem::is_directory(folder, error)) {
-        return line + cp(", ali mape ") + folder + cp(" više nema.");
+        // The folder is looked up by the record's own bytes; only its shown name is converted.
+        return line + cp(", ali mape ") + shownValue(folder) + cp(" više nema.");
     }
     return line + ".";
 }
